When the designer-preview benchmark cannot finish, it says too little to act on. A failed generation prints a bare number, without the run it happened in or the field whose value could not be drawn. A template that cannot be written gives one fixed sentence, with no path and no engine error. A temporary folder that could not be created is not reported as such. The benchmark should say what failed, where, and the reason when the libraries give one, so that a failure can be understood without a debugger. It should still exit with 1 on these failures.

The benchmark has two failure branches, and both are nearly silent. When `writeTemplate` returns false, the program prints "cannot write the template" and returns 1. When `generate` returns something other than 0, it prints "generation failed with " and the number. The `QTemporaryDir` is constructed and then used without any check. Someone who runs this on a new machine has to open `ovl.h` or attach a debugger to learn anything more.

The information already exists in the libraries, so this is mostly a matter of asking for it. `ovl.h` names its result codes. It also offers `ovl_failed_data_ref()`, which gives the DataRef that could not be drawn after `OVL_ERROR_VALUE`, valid until the thread's next call. The failure branch comes directly after the failed call on the same thread, so the answer is still valid there. For any other code the function answers an empty string, so I call it only for `OVL_ERROR_VALUE` and avoid printing an empty label.

Suppose the generator refuses the picture in the first run, so `rc` is 4 and `run` is 0. Today the output is "generation failed with 4". With the change it is "generation failed with 4 (OVL_ERROR_VALUE) in run 1", followed by "value not drawn: photo". If `rc` is 5 in the third run, today's line is "generation failed with 5", while the new output names `OVL_ERROR_OUTPUT` and run 3 and adds the path of `target`. I count runs from 1 in the message because a person reads it. The run number matters because a failure in the first run suggests bad input, while one in a later run points more towards state or disk space.

For the code names I add a small `errorName` function with a switch over the enum constants. An array indexed by `rc` would be shorter, but it would depend on the numeric order of the enum and would need its own bounds check. The switch uses the constants themselves, and a code it does not know comes out as "unknown error" beside the number. I print the names and not my own descriptions, because the header already explains each constant and a second set of explanations could drift away from it.

The template branch needs more care, because `writeTemplate` reduces several steps to one bool. It writes a plain package, converts it, opens it, saves the records and closes the document again. By the time it returns, no document handle is left to ask, so I use `zel_get_last_error(nullptr)`, which answers for the calling thread. If the plain file itself could not be written, no engine call has failed and the code should be `ZEL_OK`. In that case only the path is printed, which already hints at a file problem. A failure while saving may be recorded on the document alone, which still has to be checked, so the line is worded as the last engine error and does not claim to be the cause. The text from `zel_get_error_msg` belongs to the caller and is UTF-8, so I convert it with `QString::fromUtf8` and release it with `zel_free`. A null text is harmless to both.

The temporary folder gets its own check straight after construction. Without it, an unusable folder probably surfaces later as a template that cannot be written, which sends the reader to the wrong place. `isValid()` and `errorString()` give the real reason, and the program returns 1 as the other failures do.

I keep the messages on `out`, where they are today, so anything that captures the output still finds them there, and both existing messages keep their opening words. On a successful run, the only added work is the `isValid()` call, which lies outside the timed section. A check by hand should point `TMPDIR` at a folder that does not exist and expect the temporary folder message and exit status 1. A second one should make `generate` fail with `OVL_ERROR_VALUE`, for instance with an oversized picture, and expect the constant's name, the run and the field.

@@ -17,11 +17,34 @@
 
 using namespace OvlTest;
 
+// The constant of ovl.h for a failed generation's code.
+static const char *errorName(int rc)
+{
+    switch (rc) {
+    case OVL_ERROR_ARGUMENT:
+        return "OVL_ERROR_ARGUMENT";
+    case OVL_ERROR_TEMPLATE:
+        return "OVL_ERROR_TEMPLATE";
+    case OVL_ERROR_DATA:
+        return "OVL_ERROR_DATA";
+    case OVL_ERROR_VALUE:
+        return "OVL_ERROR_VALUE";
+    case OVL_ERROR_OUTPUT:
+        return "OVL_ERROR_OUTPUT";
+    default:
+        return "unknown error";
+    }
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     QStringList records;
     QList<QPair<QString, QString>> values;
     for (int i = 0; i < 200; ++i) {
@@ -39,7 +62,14 @@
     values << qMakePair(QStringLiteral("photo"), picture);
     const QString templ = dir.filePath("bench.ofd");
     if (!writeTemplate(templ, records)) {
-        out << "cannot write the template\n";
+        out << "cannot write the template " << templ << "\n";
+        // The document is closed by now: ask for the thread's last failure.
+        const zel_result error = zel_get_last_error(nullptr);
+        if (error != ZEL_OK) {
+            char *text = zel_get_error_msg(nullptr, error);
+            out << "last engine error " << error << ": " << QString::fromUtf8(text) << "\n";
+            zel_free(text);
+        }
         return 1;
     }
     const QByteArray filling = data(values);
@@ -51,7 +81,11 @@
         const int rc = generate(templ, filling, target);
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (rc != 0) {
-            out << "generation failed with " << rc << "\n";
+            out << "generation failed with " << rc << " (" << errorName(rc) << ") in run " << run + 1 << "\n";
+            if (rc == OVL_ERROR_VALUE)
+                out << "value not drawn: " << QString::fromUtf8(ovl_failed_data_ref()) << "\n";
+            else if (rc == OVL_ERROR_OUTPUT)
+                out << "output file: " << target << "\n";
             return 1;
         }
     }
